System colours are taken from the application palette, but the alpha of a palette colour is dropped. Some styles ship translucent palette entries, for example a button colour that is white at a few percent opacity. Such a colour comes back as solid white, so a gradient or credits text that uses it clashes with the widgets around it. We want a translucent palette colour to resolve to the opaque colour it produces on the surface it belongs on: button text on the button face, window text on the window, and so on. Opaque palette colours must resolve exactly as before.

A `TColor` is an RGB value with no room for opacity, while a `QColor` from a `QPalette` carries an alpha value. `paletteSystemColor` looks up one entry of `kSystemColors`, asks the palette for its colour, and passes red, green and blue to `rgbColor`. The alpha is never read. For an opaque colour nothing is lost. For a translucent one, the result is the colour as it would look at full strength, which nobody ever sees on screen.

Take a dark palette where Window is (32, 32, 32) and Button is white with alpha 15. A widget that paints this button colour over its window shows a grey slightly lighter than the window. The present lines return (255, 255, 255) for system colour 15. A gradient from the button face to white then has the same colour at both ends and becomes a flat white panel in a dark window.

The missing information is what lies behind each colour. Once that is known, the visible value of a channel is the backdrop's value plus the difference between the two, scaled by alpha / 255. In the example that is 32 plus 223 × 15 / 255, which rounds to 32 + 13 = 45. System colour 15 then resolves to (45, 45, 45), close to what the palette's author intended.

The simplest approach would be to blend everything over the Window role. That is right for button faces but wrong for text. Half-transparent black text belongs on Base, and caption text belongs on the caption. Blending these over Window gives a plausible colour only when the surfaces happen to look alike, so the backdrop has to be chosen per colour.

I could derive the backdrop from the palette role with a switch, but the role is not precise enough. Highlight serves as the active caption, as the highlight and as the menu highlight. The highlight marks a selection inside a window, so it sits on colour 5, while a caption sits on the plain window surface. The system colour number makes this distinction and the role does not. The table is already indexed by that number, so the backdrop belongs there as a third member of `PaletteColor`.

Expressing the backdrop as another system colour number also solves nesting. Button text is drawn on the button face, and the button face may itself be translucent and drawn on the window. If entry 18 names 15, and 15 uses the default of 4, resolving the backdrop by the same rule gives the right answer at every level. With the dark palette above and white button text at alpha 200, the button face resolves to 45 first, and the text becomes 45 plus 210 × 200 / 255, rounded to 45 + 165 = 210. The present lines give 255.

Most entries can share one default, because borders, captions and button faces all sit on the plain window surface. That is colour 4, which maps to the Window role. A default member initialiser keeps those rows as they are, and only the exceptions name a number. Window text, grey text, the highlight and the hot light go on 5. Button text and the button's shadow and light edges go on 15. Each caption text goes on its caption, highlight text on 13, and info text on 24.

Colour 4 itself needs an end marker, since there is nothing behind it that the palette knows about. If Window is translucent, I keep its red, green and blue at full strength, as happens today. Inventing black or white behind it would be a guess, and a top-level window that lets the desktop through has no fixed colour anyway. The menu bar, colour 30, also uses the Window role and falls back to the default backdrop. Blending that role's colour over its own red, green and blue gives the same value back, so 30 still matches 4.

Following backdrop numbers introduces one new risk: a later change to the table could create a loop, and the recursion would never end. The table is `constexpr`, so this can be checked at compile time. A small function walks from each entry to the end marker and fails if a number is out of range or if the walk takes more steps than there are entries. A `static_assert` on its result turns a wrong number into a build error instead of a stack overflow on somebody's desktop.

For the arithmetic I reuse `mulDiv`, which the header describes as rounding to the nearest integer with halves away from zero. It handles negative differences, which matter when the text is darker than its backdrop. Black text with alpha 128 on a white Base gives 255 plus `mulDiv(-255, 128, 255)`, that is 255 - 128 = 127, where the present result is 0. The scaled difference is never larger than the difference itself, so the result stays between the two channel values and needs no clamping.

Opaque colours must not move at all, not even by rounding. The new function returns early when the alpha is 255, before it looks at any backdrop, and passes the same three components to `rgbColor` as today. At the other extreme, an alpha of 0 scales the difference to 0, so the result is exactly the backdrop. That suits a colour that paints nothing, whereas today a fully transparent entry usually comes out as black.

The palette is fetched once in `paletteSystemColor` and handed down by reference. A chain of two to four lookups then reads from a single palette, and the helper depends only on its arguments. The range check at the top of `paletteSystemColor` stays, so numbers outside the table still give black. The backdrop numbers inside the table need no check at run time because the compile-time check covers them.

Callers need no adjustment. Both the gradient and the credits resolve their colours through `colorToRgb` with a single argument, which uses `paletteSystemColor`, so both pick up the blended values. Plain RGB colours do not involve the palette. The overload that takes a resolver keeps using whatever that resolver returns, so code that supplies its own system colours is unaffected.

A test should install a palette with a translucent Button over an opaque Window and expect 45 per channel for colour 15 with the values above. It should then make ButtonText translucent as well and expect 210 for colour 18, which pins down the nesting. Black text at alpha 128 on a white Base covers the negative difference and the choice of Base over Window, provided Window has a different colour. An alpha of 0 should give the backdrop, and a translucent Window should give its own red, green and blue. The existing comparisons of colours 8 and 13 with the palette's own values probably use opaque entries and keep guarding the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Turns two colours into a 256-entry ramp, then turns the ramp into a small pattern image for one
- * gradient style. System colours are resolved to RGB through the application palette, and
+ * gradient style. System colours are resolved to RGB through the application palette, where a
+ * translucent palette colour is blended over the system colour it is drawn on, and
  * buildGradientColors applies shift and rotation using mulDiv. The style table then picks a
  * routine that sizes the pattern and gives each pixel a ramp index. Radial routines share one
  * lazily built table of rounded distances; the others compute the index from x and y.
@@ -20,46 +21,97 @@
 
 namespace {
 
+// The backdrop of the bottom surface, which has no other system colour behind it.
+constexpr int kNoBackdrop = -1;
+
+// The system colour behind most of the others: number 4, the palette's Window colour.
+constexpr int kWindowSurface = 4;
+
 struct PaletteColor
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Number of the system colour this one is drawn on. It matters only when the palette's
+    // colour is translucent, because a TColor cannot carry the alpha.
+    int backdrop = kWindowSurface;
 };
 
-// System colour numbers 0..30 and the palette entry that plays the same part.
+// System colour numbers 0..30 and the palette entry that plays the same part. Entries that are
+// not drawn on the plain window surface name their backdrop as a third value.
 constexpr std::array<PaletteColor, 31> kSystemColors { {
     { QPalette::Active, QPalette::Button }, // 0 scroll bar
     { QPalette::Active, QPalette::Dark }, // 1 desktop
     { QPalette::Active, QPalette::Highlight }, // 2 active caption
     { QPalette::Inactive, QPalette::Highlight }, // 3 inactive caption
-    { QPalette::Active, QPalette::Window }, // 4 menu
+    { QPalette::Active, QPalette::Window, kNoBackdrop }, // 4 menu
     { QPalette::Active, QPalette::Base }, // 5 window
     { QPalette::Active, QPalette::Shadow }, // 6 window frame
     { QPalette::Active, QPalette::WindowText }, // 7 menu text
-    { QPalette::Active, QPalette::Text }, // 8 window text
-    { QPalette::Active, QPalette::HighlightedText }, // 9 caption text
+    { QPalette::Active, QPalette::Text, 5 }, // 8 window text
+    { QPalette::Active, QPalette::HighlightedText, 2 }, // 9 caption text
     { QPalette::Active, QPalette::Button }, // 10 active border
     { QPalette::Inactive, QPalette::Button }, // 11 inactive border
     { QPalette::Active, QPalette::Dark }, // 12 application workspace
-    { QPalette::Active, QPalette::Highlight }, // 13 highlight
-    { QPalette::Active, QPalette::HighlightedText }, // 14 highlight text
+    { QPalette::Active, QPalette::Highlight, 5 }, // 13 highlight
+    { QPalette::Active, QPalette::HighlightedText, 13 }, // 14 highlight text
     { QPalette::Active, QPalette::Button }, // 15 button face
-    { QPalette::Active, QPalette::Dark }, // 16 button shadow
-    { QPalette::Disabled, QPalette::Text }, // 17 grey text
-    { QPalette::Active, QPalette::ButtonText }, // 18 button text
-    { QPalette::Inactive, QPalette::HighlightedText }, // 19 inactive caption text
-    { QPalette::Active, QPalette::Light }, // 20 button highlight
-    { QPalette::Active, QPalette::Shadow }, // 21 3D dark shadow
-    { QPalette::Active, QPalette::Midlight }, // 22 3D light
-    { QPalette::Active, QPalette::ToolTipText }, // 23 info text
+    { QPalette::Active, QPalette::Dark, 15 }, // 16 button shadow
+    { QPalette::Disabled, QPalette::Text, 5 }, // 17 grey text
+    { QPalette::Active, QPalette::ButtonText, 15 }, // 18 button text
+    { QPalette::Inactive, QPalette::HighlightedText, 3 }, // 19 inactive caption text
+    { QPalette::Active, QPalette::Light, 15 }, // 20 button highlight
+    { QPalette::Active, QPalette::Shadow, 15 }, // 21 3D dark shadow
+    { QPalette::Active, QPalette::Midlight, 15 }, // 22 3D light
+    { QPalette::Active, QPalette::ToolTipText, 24 }, // 23 info text
     { QPalette::Active, QPalette::ToolTipBase }, // 24 info background
     { QPalette::Active, QPalette::Button }, // 25 unused
-    { QPalette::Active, QPalette::Link }, // 26 hot light
+    { QPalette::Active, QPalette::Link, 5 }, // 26 hot light
     { QPalette::Active, QPalette::Highlight }, // 27 gradient active caption
     { QPalette::Inactive, QPalette::Highlight }, // 28 gradient inactive caption
     { QPalette::Active, QPalette::Highlight }, // 29 menu highlight
     { QPalette::Active, QPalette::Window }, // 30 menu bar
 } };
+
+// Whether every entry leads, from backdrop to backdrop, to one without a backdrop. A walk that
+// takes more steps than there are entries has run into a loop.
+constexpr bool backdropsEnd()
+{
+    constexpr int count = static_cast<int>(kSystemColors.size());
+    for (const PaletteColor &start : kSystemColors) {
+        int steps = 0;
+        for (int n = start.backdrop; n != kNoBackdrop; ++steps) {
+            if (n < 0 || n >= count || steps > count)
+                return false;
+            n = kSystemColors[static_cast<std::size_t>(n)].backdrop;
+        }
+    }
+    return true;
+}
+static_assert(backdropsEnd(), "flattenedColor follows the backdrops until there is none");
+
+// One channel of a colour with the given alpha (0..255) over an opaque backdrop. The result lies
+// between the two values: alpha 0 gives the backdrop and alpha 255 the colour itself.
+int blendChannel(int over, int under, int alpha)
+{
+    return under + mulDiv(over - under, alpha, 255);
+}
+
+// The opaque RGB value that system colour n, which must be in the table, shows on its backdrop.
+// The backdrop may be translucent too, so it is flattened first.
+// Example: white with alpha 15 on a Window of (32, 32, 32) gives 32 + 13 = 45 in each channel.
+TColor flattenedColor(const QPalette &palette, int n)
+{
+    const PaletteColor &entry = kSystemColors[static_cast<std::size_t>(n)];
+    const QColor c = palette.color(entry.group, entry.role);
+    const int alpha = c.alpha();
+    // Nothing is known behind the bottom surface, so its alpha is ignored.
+    if (alpha == 255 || entry.backdrop == kNoBackdrop)
+        return rgbColor(c.red(), c.green(), c.blue());
+    const TColor under = flattenedColor(palette, entry.backdrop);
+    return rgbColor(blendChannel(c.red(), redOf(under), alpha),
+        blendChannel(c.green(), greenOf(under), alpha),
+        blendChannel(c.blue(), blueOf(under), alpha));
+}
 
 // round(sqrt(dx² + dy²)) for dx, dy in 0..180: the ramp entry of every radial pixel. An exact
 // half cannot occur, since (r + 0.5)² is never an integer.
@@ -254,9 +306,9 @@
 {
     if (n < 0 || n >= static_cast<int>(kSystemColors.size()))
         return 0;
-    const PaletteColor &entry = kSystemColors[static_cast<std::size_t>(n)];
-    const QColor c = QGuiApplication::palette().color(entry.group, entry.role);
-    return rgbColor(c.red(), c.green(), c.blue());
+    // The palette is fetched once, so a colour and its backdrops come from the same one.
+    const QPalette palette = QGuiApplication::palette();
+    return flattenedColor(palette, n);
 }
 
 TColor colorToRgb(TColor color)
